The headless run that checks what reaches the window while a message waits asserts that nothing is sent once the right click has hidden the message window. It never asserts that the hiding itself is sent. An engine that stops sending at the moment of the click would leave the message on screen and still pass. The test should require that the change reaches the window in time, and that it is more than another cursor frame. When a check on a sent rectangle fails, the failure should give its size, position and time, so the cause can be seen without opening the trace.

The test splits the run by the engine clock. From 2000 ms up to but not including 6000 ms, every sent rectangle must be at most 24 by 24 and start at y 440 or lower on the screen. After 6100 ms no rectangle may appear at all. The right click that hides the window comes at 6000 ms, so the interval from 6000 to 6100 ms is where the hidden window has to be sent, and the loop asserts nothing about that interval.

That matters because the last check is a check for silence. Silence is right when the picture is still, but it is also what a presenter that has stopped working produces. Suppose the cursor frames arrive every 160 ms from 2080 to 5920 ms, which makes 25 of them, and then the trace ends. The present lines accept this: the cursor count lies between 24 and 26, and no rectangle is later than 6100 ms. The player, however, would still be looking at the message the click was meant to remove.

The missing expectation follows from what the test already states. From 2000 ms until 6000 ms only cursor-sized rectangles are allowed, and after 6100 ms none are, so a correct hide must be sent between 6000 and 6100 ms, both included. The message window runs across the bottom of the game screen, so removing it has to change an area much wider than the cursor. I therefore require a width above 24 and a lower edge below y 440, the line the cursor check already uses.

I do not want to demand one rectangle of an exact size. That would tie the test to the window's layout and to how the engine divides a change, and neither is the subject here. The engine could send the hide as a few strips, or one last cursor frame could fall exactly on 6000 ms. So I take the smallest rectangle around everything sent in the interval and check that. Two strips of 640 by 70, at y 450 and y 520, become one area of 640 by 140.

SentBetween does this. It skips rectangles outside the given times, starts from the first one inside, and grows the result with std::min and std::max on the edges. When nothing was sent it returns a default SentRect, whose sides are all zero. For the trace that ends at 5920 ms, the width is 0 and the lower edge is 0, so both new expectations fail. With the two strips, the width is 640 and the lower edge is 590, and both hold.

I considered only counting the rectangles in the interval and requiring at least one. That is shorter, but a single stray cursor frame at 6000 ms would satisfy it while the window stayed up. I also leave the height alone. The width already separates the window from a cursor frame, and a bound on the height would say more about the panel's shape than this test needs.

The times and limits now serve more than one check, so they get names. kHideAt goes into the input script as well as into the comparisons, which keeps the click and the interval from drifting apart when someone changes one of them. Its value stays 6000, so the script text is the same as before. kHiddenBy is 6100, kCursorSize is 24 and kMessageTop is 440, and the comparisons in the loop keep their operators. The start at 2000 ms is used once and stays a literal.

The failure output needs attention too. The cursor checks append only r.at, so a rectangle that is too wide reports its width and its time, but not where it was. The position is usually what tells a cursor frame from a redrawn line of text. A stream operator for SentRect lets each of these messages give size, position and time together. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. The still-picture message uses it as well, and its wording changes slightly to fit.

What the test should now pin down is the whole sequence: cursor frames while the message waits, one visible change when the window goes, and then silence. The new expectations use the trace of the run that already exists, so they need no second start of the binary. They come after the cursor count and are EXPECT checks, so a failure there does not hide the results of the others.

@@ -2,8 +2,11 @@
 // engine's trace of every rectangle it sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/TestPaths.h"
@@ -16,6 +19,36 @@
   int at = 0;  // engine clock, ms
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+// The wait cursor's frames are at most this wide and high, and never above this line.
+constexpr int kCursorSize = 24;
+constexpr int kMessageTop = 440;
+// When the right click hides the window, and when that change must be out at the latest (ms).
+constexpr int kHideAt = 6000;
+constexpr int kHiddenBy = 6100;
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const SentRect& r) {
+  return out << r.width << "x" << r.height << " at " << r.x << "," << r.y << ", sent at " << r.at
+             << " ms";
+}
+
+// The smallest rectangle around all that was sent from `first` to `last` ms, both included, with
+// the time of the first one; zero-sized when nothing was sent.
+SentRect SentBetween(const std::vector<SentRect>& sent, int first, int last) {
+  SentRect all;
+  for (const SentRect& r : sent) {
+    if (r.at < first || r.at > last) continue;
+    if (all.width == 0) all = r;
+    const int right = std::max(all.x + all.width, r.x + r.width);
+    const int bottom = std::max(all.y + all.height, r.y + r.height);
+    all.x = std::min(all.x, r.x);
+    all.y = std::min(all.y, r.y);
+    all.width = right - all.x;
+    all.height = bottom - all.y;
+  }
+  return all;
+}
 
 std::vector<SentRect> SentRects(const std::string& trace) {
   std::vector<SentRect> out;
@@ -44,7 +77,8 @@
   const std::string dir = ScratchDir("present-count-run");
   // The message is typed and waits; a right click at 6 s hides the window (and with it the wait
   // cursor), leaving a still picture.
-  WriteScript(dir, "in.txt", "at 6000 rclick 400 300\nat 12000 quit\n");
+  WriteScript(dir, "in.txt",
+              "at " + std::to_string(kHideAt) + " rclick 400 300\nat 12000 quit\n");
   const std::string trace = dir + "/trace.txt";
   setenv("KESTRA_TRACE", trace.c_str(), 1);
   std::string output;
@@ -58,19 +92,24 @@
 
   int cursorFrames = 0;
   for (const SentRect& r : sent) {
-    if (r.at >= 2000 && r.at < 6000) {
+    if (r.at >= 2000 && r.at < kHideAt) {
       // Only the wait cursor changes, one small rectangle at a time in the message window.
-      EXPECT_LE(r.width, 24) << r.at;
-      EXPECT_LE(r.height, 24) << r.at;
-      EXPECT_GE(r.y, 440) << r.at;
+      EXPECT_LE(r.width, kCursorSize) << r;
+      EXPECT_LE(r.height, kCursorSize) << r;
+      EXPECT_GE(r.y, kMessageTop) << r;
       ++cursorFrames;
     }
     // Once the window is hidden nothing changes, and nothing is sent.
-    EXPECT_FALSE(r.at > 6100) << "a still picture was sent again at " << r.at << " ms";
+    EXPECT_FALSE(r.at > kHiddenBy) << "a still picture was sent again: " << r;
   }
   // A frame every 160 ms: 25 in four seconds.
   EXPECT_GE(cursorFrames, 24);
   EXPECT_LE(cursorFrames, 26);
+  // The hiding itself must be sent, or the silence after it would prove nothing: the window spans
+  // the bottom of the screen, so this is far wider than a cursor frame.
+  const SentRect hide = SentBetween(sent, kHideAt, kHiddenBy);
+  EXPECT_GT(hide.width, kCursorSize) << "hiding the window sent " << hide;
+  EXPECT_GT(hide.y + hide.height, kMessageTop) << "hiding the window sent " << hide;
 }
 
 }  // namespace
